The first time a panel is shrunk, some controls and nested layouts have their designed values taken from surroundings that are already scaled. An inherited font size or gap is then too small, so a later fit picks too large a minimum scale, and inherited gaps shrink twice and do not return to full size. The first scaling should keep the true designed values, and inherited fonts should not affect the legibility floor.

`scaleContent` scales the content's own font first, and only then walks the controls and calls `designOf` on each one inside the same visitor that scales it. Qt propagates a font change to child widgets immediately, so a control without a font of its own already reports the reduced font when its design is taken. Layouts have the same problem: `scaleLayout` calls `layoutDesignOf` itself, just before it sets new values, and the layouts are processed from the outside in. A nested Qt box layout with no spacing of its own reports its parent layout's spacing, which has already been scaled by then. The header promises that scaling always starts from the designed values, and this ordering breaks that promise on the first scaling.

Take content with a 12 pixel font, an inheriting label and a first factor of 0.8. The content font becomes 10 pixels, because 9.6 is rounded, and the label's design is recorded with 10 pixels. `legibleScale` accepts any control that has a recorded design, so its smallest font is now 10 and it returns 9/10, that is 0.9, where the design allows 9/12, that is 0.75. If the room still needs 0.8, the next fit is raised to 0.9 and the panel overflows. With the designs taken first, the label records 12 and the floor stays at 0.75.

For layouts, take an outer box with spacing 10 and an inner box that inherits it. At 0.8 the outer one gets 8, the inner one is recorded as 8 and then set to 6, and going back to 1.0 leaves the inner one at 8. With the new order both are recorded as 10, both become 8, and both return to 10.

I split `scaleContent` into a recording pass and a scaling pass. Moving only the content's `setFont` to the end would not be enough, because a control inside the content can also have its own font and pass it on to its children, and it would not help the layouts at all. `scaleLayout` takes the recorded design as a parameter, which makes it clear that it no longer reads the layout at that moment. In `legibleScale` I also skip every control that does not have `Qt::WA_SetFont`, whether or not it has a recorded design. An inherited font is already counted where it is set, and a control added after the first scaling would otherwise still bring a reduced inherited font into the floor.

The early return for an unchanged factor stays, so content that fits is still not touched. The layouts keep their order, the content's first and then each control's. A test should check that `legibleScale` gives the same value before and after a first shrink with an inheriting label present, and that a nested layout with inherited spacing matches its parent at 0.8 and again at 1.0.

@@ -193,8 +193,7 @@
   return d;
 }
 
-void scaleLayout(QLayout* layout, qreal f) {
-  const LayoutDesign d = layoutDesignOf(layout);
+void scaleLayout(QLayout* layout, const LayoutDesign& d, qreal f) {
   const QMargins& m = d.margins;
   layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f),
                              scaled(m.bottom(), f));
@@ -265,9 +264,8 @@
   };
   qreal smallest = pixelsOf(designedFont(root), root);
   forEachControl(root, [&](QWidget* w, bool) {
-    // Skips controls that neither have a recorded design nor set their own font, since they
-    // inherit theirs.
-    if (!w->property(kWidgetDesign).isValid() && !w->testAttribute(Qt::WA_SetFont)) return;
+    // Skips controls without a font of their own: the one they inherit is counted where it is set.
+    if (!w->testAttribute(Qt::WA_SetFont)) return;
     if (const qreal px = pixelsOf(designedFont(w), w); px > 0) smallest = std::min(smallest, px);
   });
   // When the smallest font is already at or below kLegiblePixels, the floor is 1 and the content
@@ -290,18 +288,26 @@
   // No change means no work; content that has never been scaled and is asked for 1.0 returns here,
   // so nothing is recorded until the first real shrink.
   if (factor == contentScale(content)) return;
+  // Every design is taken before anything is scaled: controls inherit fonts from their parents and
+  // nested layouts inherit spacing from outer ones, so a design taken later could hold values that
+  // are already scaled.
+  const WidgetDesign own = designOf(content, true);
+  std::vector<std::pair<QWidget*, WidgetDesign>> controls;
+  std::vector<std::pair<QLayout*, LayoutDesign>> layouts;
+  const auto recordLayouts = [&](QWidget* w) {
+    if (!w->layout()) return;
+    forEachLayout(w->layout(), [&](QLayout* l) { layouts.emplace_back(l, layoutDesignOf(l)); });
+  };
+  recordLayouts(content);
+  forEachControl(content, [&](QWidget* w, bool byLayout) {
+    controls.emplace_back(w, designOf(w, byLayout));
+    recordLayouts(w);
+  });
   // The content's own font is what its children without one of their own use.
-  const WidgetDesign own = designOf(content, true);
   content->setFont(factor == 1.0 ? own.font : scaledFont(own.font, factor));
-  // Controls are scaled first, then every layout found in the content and in the controls is
-  // gathered and scaled.
-  forEachControl(content, [&](QWidget* w, bool byLayout) { scaleWidget(w, designOf(w, byLayout), factor); });
-  std::vector<QLayout*> layouts;
-  if (content->layout()) forEachLayout(content->layout(), [&](QLayout* l) { layouts.push_back(l); });
-  forEachControl(content, [&](QWidget* w, bool) {
-    if (w->layout()) forEachLayout(w->layout(), [&](QLayout* l) { layouts.push_back(l); });
-  });
-  for (QLayout* l : layouts) scaleLayout(l, factor);
+  // Controls are scaled first, then the layouts of the content and of the controls.
+  for (const auto& [w, design] : controls) scaleWidget(w, design, factor);
+  for (const auto& [l, design] : layouts) scaleLayout(l, design, factor);
   // Recorded last, so the next call with the same factor returns early.
   content->setProperty(kScale, factor);
 }
